DefaultStageModulatesColourAndTakesTextureAlpha promises that the default texture stage takes its alpha from the texture, but a wrong alpha would pass unnoticed. The test should fail when the default stage yields any alpha other than the texture's, while keeping its present colour and back buffer checks.

The name of DefaultStageModulatesColourAndTakesTextureAlpha makes two claims, and only the colour is really checked. The one place where alpha could appear is the comparison of the locked back buffer pixel with 0xFF804000u. As the comment there says, an X8R8G8B8 back buffer keeps its fourth byte at 0xFF, so that byte says nothing about what the stage produced.

The texel 0x40FF8000 has alpha 0x40 and the quad's diffuse 0x80808080 has alpha 0x80. A correct default stage gives 0x40. A stage that multiplied the two would give 0x20, and one that took the diffuse would give 0x80. Under the present check all three end up as 0xFF804000, so the two wrong results pass.

The alpha test is the natural way to see the value, because it compares the shaded alpha before the pixel is stored and before the fourth byte is forced. I enable it with D3DCMP_GREATEREQUAL and draw the same quad twice. With the reference at 0x40 the pixel must appear as 0x804000, which rules out 0x20 and anything else below the texture's alpha. With the reference at 0x41 it must stay at the cleared 0, which rules out 0x80 and anything else above. Together the two draws pin the alpha to exactly 0x40. A single draw would bound it from one side only. Asking for a back buffer format that stores alpha would mean a different device setup, and it would lose the existing statement about the fourth byte, which is worth keeping.

The stage states have to stay untouched, since the defaults are the subject of the test, so I set render states only. The new draws come after the back buffer is unlocked and before the texture is unbound, so the existing checks still run with the alpha test in its initial state. The comment above the test gains the expected alpha next to the colour arithmetic.

@@ -746,7 +746,8 @@
 }
 
 // No stage state is set, so the device defaults apply. Red 0xFF x 0x80 / 255 = 0x80, green 0x80 x
-// 0x80 / 255 = 0x40, blue 0.
+// 0x80 / 255 = 0x40, blue 0. Alpha is the texture's 0x40, neither the diffuse's 0x80 nor their
+// product 0x20.
 TEST_F(TextureDrawTest, DefaultStageModulatesColourAndTakesTextureAlpha)
 {
     const auto texture = make_texture(1, 1, {0x40FF8000});
@@ -762,6 +763,17 @@
     // An X8R8G8B8 back buffer keeps its fourth byte at 0xFF.
     EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[0], 0xFF804000u);
     back->UnlockRect();
+    // That byte is the same whatever alpha the stage gives, so the alpha is seen through the alpha
+    // test: the pixel is drawn with the reference at 0x40 and dropped with it one above.
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    for (DWORD above : {0, 1}) {
+        device->SetRenderState(D3DRS_ALPHAREF, 0x40 + above);
+        begin();
+        ASSERT_EQ(draw_screen(D3DPT_TRIANGLELIST, frame_quad(0x80808080, 1, 1), 2), S_OK);
+        finish();
+        EXPECT_EQ(window.pixel(3, 3), above ? 0u : 0x804000u) << "above " << above;
+    }
     device->SetTexture(0, nullptr);
 }
 
